Token text fields such as label, manufacturer and model are always decoded as UTF-8. Some tokens store these fields in Latin-1, so an accented letter turns into a replacement character and the name is hard to recognise. The same happens when a UTF-8 name fills the whole field and is cut inside its last character.

Please read a field that is not valid UTF-8 as Latin-1. If a full field ends inside a UTF-8 character and the rest is valid UTF-8, leave out the incomplete character. Fields that hold valid UTF-8 should read as they do today.

paddedText trims blanks and zero bytes from the end of the field and passes what remains to QString::fromUtf8. That function does not fail on bad input. It puts U+FFFD, the replacement character, where the bytes do not form a character. The certificate listing fills tokenLabel, tokenManufacturer and tokenModel through paddedText, so such a character probably ends up in the name by which a user tells one token from another.

There are two separate causes. The first is a token that was personalised with Latin-1 text although the field is declared as CK_UTF8CHAR. The second is the fixed size of the field. If software fills it by copying bytes up to the limit, a character of two or more bytes can lose its end. In the first case the bytes need another decoding, while in the second the decoding is right and only the last character is unusable. Treating both alike would be wrong, because reading a cut UTF-8 name as Latin-1 would garble every accented letter before the cut.

I therefore deal with the cut first. It matters only when trimming removed nothing, that is, when length still equals size. If padding follows the text, I assume that the writer had room for the last character. In a full field I look back over at most three bytes for a lead byte and compare the number of bytes it announces with the number present. If the character is incomplete, the strict UTF-8 attempt stops before it. If that attempt fails, the Latin-1 decoding takes the whole trimmed length, so no byte is lost there.

To recognise invalid UTF-8 I can look for U+FFFD in the decoded string, but a token may legitimately store that character itself. So when one is present, I encode the string again and compare it with the input bytes. A stored U+FFFD gives the same three bytes back, while a bad byte does not. This needs only QString and QByteArray, which the code already uses. Encoding again without first looking for U+FFFD would be shorter, but fromUtf8 drops a leading byte order mark, so a valid field that starts with one would fail the comparison.

Take an eight-byte field with the bytes 42 FC 72 6F and four blanks. Today the length becomes 4, FC is not valid UTF-8, and the result is "B", U+FFFD, "ro". With the change the field is not full, the strict attempt fails on FC, and Latin-1 gives "Büro". Now take a three-byte field with 5A 6F C3, which is "Zoë" cut after the first byte of its last letter. Today it gives "Zo" and a replacement character. With the change C3 announces two bytes and only one is there, so the result is "Zo".

One case stays ambiguous. A full Latin-1 field that is plain ASCII except for an accented letter between C2 and F4 at the very end looks exactly like a cut UTF-8 name. I let UTF-8 win, since that is the declared type, so this letter is left out where a replacement character appears today. If the field has another accented letter earlier on, the strict attempt will normally fail and the whole field is read as Latin-1. Conversely, a UTF-8 name that is cut but still followed by padding is read as Latin-1, which I accept as the rarer mistake.

I keep the signature of paddedText, and an all-blank field still gives an empty string. Latin-1 assigns a character to every byte value, so the fallback cannot fail. The listing decodes CKA_LABEL with its own fromUtf8 call, and that stays outside this work. What still has to be checked is whether anything saves a token label and compares it later, because a label with bad bytes now reads differently.

Tests should pin down both examples, a full field that ends in a complete multi-byte character, and a stored U+FFFD that survives. A full field with an early Latin-1 letter and an accented last letter is also worth a test, because it must keep its last letter. Plain ASCII and an all-blank field belong there too, to show that ordinary fields do not change.

@@ -2,7 +2,7 @@
  * Wraps the raw PKCS #11 calls that list tokens, open sessions, search objects and read
  * attributes. Lists and attribute values of unknown size take two calls, one for the length and
  * one for the data. The searches and reads need a handle from an open Session, which must outlive
- * them.
+ * them. A token's text fields are read as UTF-8, or as Latin-1 when they are not valid UTF-8.
  */
 #include "token/pkcs11_objects.h"
 
@@ -13,8 +13,40 @@
 // Far more than any token holds: a module that never ends a search is not waited for.
 constexpr size_t maximumObjects = 4096;
 
+// The length without a UTF-8 character that the end of the text cuts off; the whole length when
+// there is none.
+size_t lengthWithoutCutCharacter(const CK_UTF8CHAR *text, size_t length)
+{
+    // A cut character has at most three bytes left: its lead byte and continuation bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const CK_UTF8CHAR byte = text[length - tail];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that starts no UTF-8 character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return length;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// The decoded text; nothing when the bytes are not valid UTF-8.
+std::optional<QString> validUtf8(const char *bytes, size_t length)
+{
+    const QString decoded = QString::fromUtf8(bytes, qsizetype(length));
+    // A replacement character stands for bad bytes, unless the text itself holds one: then
+    // encoding it again gives the same bytes.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))
+        && decoded.toUtf8() != QByteArray(bytes, qsizetype(length)))
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
+// The field should hold UTF-8, but some tokens are written with Latin-1 text, and a long UTF-8 text
+// can be cut inside its last character.
 QString paddedText(const CK_UTF8CHAR *text, size_t size)
 {
     // Trims from the end only, so blanks inside the text stay and an all-blank field gives an
@@ -22,7 +54,12 @@
     size_t length = size;
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0'))
         --length;
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), qsizetype(length));
+    const char *bytes = reinterpret_cast<const char *>(text);
+    // Only a full field is taken to be cut: padding means that there was room for the whole text.
+    const size_t complete = length == size ? lengthWithoutCutCharacter(text, length) : length;
+    if (const std::optional<QString> utf8 = validUtf8(bytes, complete))
+        return *utf8;
+    return QString::fromLatin1(bytes, qsizetype(length));
 }
 
 std::vector<PresentToken> presentTokens(CK_FUNCTION_LIST *api, CK_RV &rv)
